A camera entry whose channel value is missing or invalid is listed as broken, and bridgectl offers only `unregister` to get rid of it. `camera remove` skips it even when its instance name is the one derived from the given channel. `camera add` takes that channel for free and goes on towards writing a new entry under an instance name already in use. Removing a channel should also take away a broken entry under that channel's instance name, the listing should show the command that does so, and adding should refuse while another entry stands under that name.

A camera entry carries its channel twice. The channel value is what `hasChannel` and `channel` report, and the instance name is derived from the same channel through `CameraInstanceName`. The code in this file looks only at the value. As long as the value is present and unaltered, both say the same thing. When the value is missing or not a valid code, the entry still stands under a name that belongs to one particular channel, and none of the checks here take notice of that.

In `Add`, the comment claims that an entry without a valid channel cannot clash by code. That is true of the value but not of the instance name, because a new entry for the channel is written under the name that the broken one already has. The loop only pushes the broken entry's display name onto `others`, so the sole protection left is a comparison of display names, which has nothing to do with the channel.

In `Remove`, the condition `!e.hasChannel || e.channel != code` skips every broken entry. `List` admits this and points to `bridgectl unregister`. That is a heavy remedy for one damaged entry, since unregistering probably removes the healthy cameras as well: the module library has a function that removes every entry of our class, and it is the natural one for that command to use.

An entry can reach this state without anything exotic. Somebody may delete or alter the value in the registry, or a process may end after the entry is created and before its channel value is written. I have not checked the order of those writes, but the second case is probably possible. Either way the remaining entry has a usable instance name, and `RemoveCameraEntry` takes precisely an instance name, so nothing technical stands in the way of removing it on its own.

Take an entry named "Studio" under the instance name of channel 1, with its channel value gone. Today `bridgectl camera remove 1` skips it, `removed` stays 0, and the command ends in the branch for nothing removed. `bridgectl camera add 1 Studio` gets past the channel check and is then refused because of the name, which suggests that another name would help. `bridgectl camera add 1 Desk` passes both checks and goes on towards writing under the occupied instance name, which probably either overwrites the broken entry or fails with a less helpful message.

With the new rule, `BelongsTo` decides whose entry it is. A valid channel value settles the matter, and only without one does the instance name count. For the same "Studio" entry, `bridgectl camera remove 1` now removes it and prints that it removed a broken camera. Both add commands are refused with the message that channel '1' (0x0031) has a broken camera already, together with `bridgectl camera remove 1` as the way out.

The value has to win over the instance name when both are usable. Suppose that an entry stands under the name of channel 1 but its value says channel 2. The source reads the value, so applications get channel 2 from that camera, and `List` shows it there too. Removing channel 1 must not take away a camera that works on channel 2, so a plain "either one matches" test would be wrong in `Remove`.

`Add` still has to notice that mixed case, because a new entry for channel 1 would land on the same instance name. It therefore makes a second check with `HasInstanceOf` after `BelongsTo` has said no. At that point the entry must have a valid channel other than the requested one, so the message can safely describe `e.channel` and suggest removing that channel's camera. Today such an entry adds only its name to `others`, and the clash goes unnoticed.

I considered letting `Add` repair a broken entry silently by removing it first and then writing the new one. I prefer to refuse. `Add` already refuses when the channel has a healthy camera and tells the user which command clears it, so the broken case should work the same way. A silent replacement would also discard a display name that somebody chose, and if the write then failed, the old entry would be gone as well.

`List` has to go the other way, from an instance name to a code. The module library declares the derivation but no inverse, and parsing the name here would tie this file to a format that it does not own. `FindInstanceCode` therefore tries the codes from 1 to 0xFFFF, skips those that `IsValidChannelCode` rejects, and compares the derived names. That is at most 65,535 short string comparisons for each broken entry and none for a healthy one, which is acceptable for a command that a person runs by hand.

Some broken entries will not match any valid channel, for example one whose instance name was made by other means. For those `FindInstanceCode` returns false, and the listing keeps its present text with `unregister`, because that remains the honest advice. When a code is found, the hint goes through `CodeArgument`, so it has the form that the user types back: the hint for code 0x0031 reads `bridgectl camera remove 1`.

I compare instance names exactly, without folding case. The names in question come from the same function that I compare against, so an entry written by this code matches character for character. The display names in `Add` are another matter, since people type them, and their case-insensitive comparison stays as it is. A broken entry on some other channel also still joins `others`, so its name remains reserved.

The texts for healthy cameras should not move, because scripts may read them. `KindOf` returns "camera" for an entry with a valid channel, so the existing refusal in `Add`, the removal line and the removal error read as they do now, and only a broken entry gets the words "broken camera". The loop in `Remove` still visits all entries, so a healthy and a broken entry that both belong to the channel are removed in one run, each with its own line.

A test needs an entry written for channel 1 whose channel value is then deleted. It should pin down that listing suggests `bridgectl camera remove 1`, that adding channel 1 under a fresh name fails and leaves the entry in place, and that removing channel 1 succeeds and leaves a healthy camera on channel 2 alone. A second case should set the value under channel 1's instance name to channel 2, and check that removing channel 1 does not touch that entry while adding channel 1 is refused.

@@ -4,7 +4,8 @@
  * the name, from the typed command line or a default. Add and Remove enter a COM apartment, take a
  * lock shared between processes, list the entries and only then write, so that what they checked
  * still holds when they write. List only reads, takes no lock, and probes each channel's shared
- * memory to tell whether a writer is there.
+ * memory to tell whether a writer is there. An entry whose channel value is missing or invalid is
+ * broken; it still counts as a channel's own when it stands under that channel's instance name.
  */
 #include "camera_command.h"
 
@@ -104,6 +105,34 @@
     snprintf(text, sizeof(text), "0x%04X", code);
   }
   return text;
+}
+
+// What the messages call an entry: one without a valid channel value is broken.
+const char* KindOf(const CameraEntry& e) { return e.hasChannel ? "camera" : "broken camera"; }
+
+// Whether the entry stands under the instance name derived from the channel, which is the name
+// that a new entry of that channel is written under.
+bool HasInstanceOf(const CameraEntry& e, WORD code) { return e.instance == kb::module::CameraInstanceName(code); }
+
+// Whether the entry is the channel's own. A valid channel value decides, since it is what the
+// source reads; the instance name counts only for an entry without one.
+bool BelongsTo(const CameraEntry& e, WORD code) {
+  return e.hasChannel ? e.channel == code : HasInstanceOf(e, code);
+}
+
+// Finds the channel whose instance name the entry stands under; false, with *code untouched, when
+// there is none. The names are derived from the codes and not read back, so every valid code is
+// tried. That is quick enough for the rare broken entry.
+bool FindInstanceCode(const CameraEntry& e, WORD* code) {
+  for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    const WORD candidate = static_cast<WORD>(n);
+    if (!kb::control::IsValidChannelCode(candidate)) continue;
+    if (HasInstanceOf(e, candidate)) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a writer holds the channel's bridge now.
@@ -182,13 +211,24 @@
   std::vector<std::wstring> others;
   if (FAILED(hr = kb::module::ListCameraEntries(&ours, &others))) return Fail("cannot list the cameras", hr);
   for (const CameraEntry& e : ours) {
-    // An entry without a valid channel cannot clash by code, but its name still joins the list
-    // compared below.
-    if (e.hasChannel && e.channel == code) {
-      fprintf(stderr, "bridgectl: channel %s has a camera already: %s (bridgectl camera remove %s takes it away)\n",
-              DescribeCode(code).c_str(), Quoted(e.name).c_str(), CodeArgument(code).c_str());
+    // A broken entry under this channel's instance name is in the way as much as a working camera:
+    // the new entry would be written under the same name.
+    if (BelongsTo(e, code)) {
+      fprintf(stderr, "bridgectl: channel %s has a %s already: %s (bridgectl camera remove %s takes it away)\n",
+              DescribeCode(code).c_str(), KindOf(e), Quoted(e.name).c_str(), CodeArgument(code).c_str());
       return EXIT_FAILED;
     }
+    // Here the entry has a valid channel value, for another channel than its instance name says.
+    // It works on that other channel, so it must not be written over.
+    if (HasInstanceOf(e, code)) {
+      fprintf(stderr,
+              "bridgectl: the entry of channel %s is in use by the camera %s on channel %s "
+              "(bridgectl camera remove %s takes it away)\n",
+              DescribeCode(code).c_str(), Quoted(e.name).c_str(), DescribeCode(e.channel).c_str(),
+              CodeArgument(e.channel).c_str());
+      return EXIT_FAILED;
+    }
+    // The names of all other entries, broken ones included, join the list compared below.
     others.push_back(e.name);
   }
   for (const std::wstring& other : others) {
@@ -208,8 +248,8 @@
 }
 
 // Goes through all entries instead of stopping at the first match, so several entries on one
-// channel are all removed. A failure partway returns at once, and those already removed stay
-// removed.
+// channel are all removed, a broken one under the channel's instance name included. A failure
+// partway returns at once, and those already removed stay removed.
 int Remove(WORD code) {
   kb::ComApartment com;
   if (FAILED(com.Result())) return Fail("cannot initialise COM", com.Result());
@@ -221,13 +261,13 @@
   ComPtr<IFilterMapper2> mapper;
   int removed = 0;
   for (const CameraEntry& e : ours) {
-    if (!e.hasChannel || e.channel != code) continue;
+    if (!BelongsTo(e, code)) continue;
     // The mapper is created at the first match and then reused, so a channel without a camera is
     // reported without creating it.
     if (!mapper && FAILED(hr = CreateMapper(&mapper))) return Fail("cannot create the filter mapper", hr);
     if (FAILED(hr = kb::module::RemoveCameraEntry(mapper.Get(), e.instance)))
-      return Fail("cannot remove the camera " + Quoted(e.name), hr);
-    printf("removed camera %s from channel %s\n", Quoted(e.name).c_str(), DescribeCode(code).c_str());
+      return Fail(std::string("cannot remove the ") + KindOf(e) + " " + Quoted(e.name), hr);
+    printf("removed %s %s from channel %s\n", KindOf(e), Quoted(e.name).c_str(), DescribeCode(code).c_str());
     ++removed;
   }
   if (removed == 0) {
@@ -254,10 +294,13 @@
     if (e.hasChannel) {
       printf("%-16s %-7s %s\n", DescribeCode(e.channel).c_str(), WriterState(e.channel), Quoted(e.name).c_str());
     } else {
-      // Remove matches by channel and so cannot reach such an entry; the line therefore shows its
-      // instance and points to unregister.
-      printf("%-16s %-7s %s (entry %s has no valid channel: bridgectl unregister removes it)\n", "broken", "-",
-             Quoted(e.name).c_str(), Quoted(e.instance).c_str());
+      // Remove reaches such an entry through the channel that its instance name is derived from, so
+      // the line shows that command. An instance name that fits no channel leaves only unregister.
+      WORD code = 0;
+      const std::string removal =
+          FindInstanceCode(e, &code) ? "camera remove " + CodeArgument(code) : std::string("unregister");
+      printf("%-16s %-7s %s (entry %s has no valid channel: bridgectl %s removes it)\n", "broken", "-",
+             Quoted(e.name).c_str(), Quoted(e.instance).c_str(), removal.c_str());
     }
   }
   return EXIT_OK;
